The command-line tests say nothing about the options that run one operation for scripts. A mistake in how save, verify or update requests are read would go unnoticed, although an unattended caller relies on them. Please cover the area and path of these three operations, the title, yes and json options in different orders, and their use beside drive, machine and letter options. Malformed script options should be refused, and options that do not belong together should be reported as a problem. Command lines without a script operation should be shown to request none.

The opening comment of this test file names its subjects as the program name, the option letters and the platform's "--" options. The command line has a further group that it does not name, namely the options that run one operation without the screens. `CommandLine` carries them in its `script` member, and `read_options` is documented as filling the whole structure. The present checks in `Flags` and around the `--drive` values look at the display options, the flags and the drives, but not at `script`.

The gap matters because of who uses these options. A person who mistypes a letter sees the usage text and tries again, while a script passes its arguments and acts on what comes back. If the area or the path of an update were split in the wrong place, the operation would be aimed at the wrong thing, and nobody would be watching. So I want the request itself pinned down field by field, and not just the outcome.

The most interesting input is a DOS path, because it contains a colon of its own. The documented rule is that the area is the text before the first colon and the path is the rest. For `--save=BIOS:C:\FW.BIN` this gives the area `BIOS` and the path `C:\FW.BIN`. A parser that split at the last colon would give `BIOS:C` and `\FW.BIN` instead. Under the present tests that mistake passes silently, because no check reads `area` or `path`. With the new table both comparisons fail.

I write the valid requests as a table in `ScriptOperations`, in the same style as the other tables here. Each row holds the arguments, the expected operation, the area, the path, the title and the two switches. Save, verify and update each appear with a DOS path and with a host path. Areas appear both as a number and as a name, since both forms are allowed.

The title needs a little care. The request keeps the text in `title` and a separate `has_title`, so that a title that was not given can be told from an empty one. In the table a null title means that the option is absent. The loop then expects `has_title` to be false and the text to be empty, while a row with `--title=Board 7` expects true and exactly that text.

Order is the next point. The modifiers `--title`, `--yes` and `--json` only make sense together with an operation, so a careless reader could insist that the operation comes first. The rules are described as applying to the options taken together, which means that order must not matter. One row therefore puts `--title` before `--save`, and another puts `--json` and `--yes` before `--update`. Every row also expects `operations` to be 1 and `script_request_problem` to return an empty string.

An update without `--yes` gets a row of its own, with `yes` expected to be false. That flag lets an update go on without a question, so a default that slipped to true would be the most harmful error in this group. The same row expects `json` to be false.

The script options also have to live beside everything else on the line. `ScriptWithOtherOptions` mixes a save and its title with `/m`, `/f`, a drive and a machine folder, and checks that each one lands in its place. The drive is given as `c` and expected back as `C`, which matches how the neighbouring platform test treats a lower-case letter. The mixture shows that taking out one kind of "--" option does not swallow another kind or a letter.

Usage behaviour needs only two more rows in `UsageRoads`. "--" options are taken out before the letters are read, so a help word or an unknown letter behind a script option must still lead to the usage text. `--save=1:/srv/fw.bin` followed by `help`, and `--verify=BIOS:/srv/fw.bin` followed by `/x`, both expect `OptionsOutcome::USAGE`. I put them in the existing table because the expected result is the same as for the other rows there.

For malformed options I extend the list that already holds `--bogus`, `--machine=` and the bad drive values. `--verify=BIOS` and `--update=1` have no colon and therefore no path, `--save=` has an empty value, and `--save` and `--title` have no value at all. `--yes=1` and `--json=1` give a value to a switch that takes none. Whether the program regards some of these as unknown or as malformed makes no difference, because `BAD_PLATFORM` covers both. The comment above the loop already describes both kinds, so it stays true.

Some options are correct one by one and wrong together: two operations, `--yes` without an update, `--title` without a save, and `--json` alone. I considered sending these through `read_options` and expecting `BAD_PLATFORM`. That is probably what happens, but the description of that outcome speaks only of an unknown or malformed option. I therefore build the request with `script_option_read` and ask `script_request_problem` directly, since its contract names exactly these cases. For `--save=1:/a` with `--yes`, both options are accepted singly and the combined problem must be non-empty. For `--update=1:/a` with `--yes` it must be empty.

I compare only whether the problem is empty, not its wording. The message is meant for people and may be rephrased, and copying a guessed text into a test would make it fragile for no gain. For the same reason I leave out the title that is too long: its limit depends on the header of the saved file, and I would rather not put a number here that I have not checked. The plain `--list` stays out as well, since its exact form still has to be confirmed first.

The opposite direction deserves a check too, because an ordinary start must not turn into an unattended operation. A small helper, `expect_no_script`, verifies that the operation is `NONE`, the count is 0, the texts are empty and the switches are off. I call it for each row of `Flags` and for the command line that mixes `--machine`, `--drive` and `/m`. For `/f` the present checks see only the outcome, the printed text, the flags and the display options, while the new call also shows that no operation came along with them. A few "--" arguments that are not script options are also passed to `script_option_read`, which must answer false so that the other readers get their turn.

The rest is housekeeping. `app/options.h` already brings in the script types, but this file now uses `ScriptRequest`, `ScriptOp` and the two functions by name, so I include `app/script_options.h` directly, just as `app/program_state.h` is included. The opening comment gains the script operations so that it still describes the whole file. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The command line: program name, option letters and the platform's "--" options.
+// The command line: program name, option letters, the platform's "--" options and the "--"
+// options of the operations for scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "app/options.h"
 #include "app/program_state.h"
+#include "app/script_options.h"
 
 namespace {
 
@@ -39,6 +41,19 @@
     return p;
 }
 
+// For command lines that ask for no script operation: the request must still be as it starts, so
+// an ordinary run never turns into an unattended one.
+void expect_no_script(const ScriptRequest& req) {
+    EXPECT_EQ(req.op, ScriptOp::NONE);
+    EXPECT_EQ(req.operations, 0);
+    EXPECT_EQ(req.area, "");
+    EXPECT_EQ(req.path, "");
+    EXPECT_EQ(req.title, "");
+    EXPECT_FALSE(req.has_title);
+    EXPECT_FALSE(req.yes);
+    EXPECT_FALSE(req.json);
+}
+
 // The cases show the name is the last path part after either '/' or '\\', cut at its first '.',
 // and held to 13 characters. A name starting with '.' gives an empty string.
 TEST(Options, ProgramName) {
@@ -60,6 +75,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {"?"}, {"help"}, {"H"}, {"hello", "/m"}, {"/?"}, {"/h"}, {"/H"}, {"/x"}, {"/"},
         {"/m", "/x", "/t"}, {"-m", "/mono", "/q"},
+        // Script options are taken out first, so what follows them is judged as usual.
+        {"--save=1:/srv/fw.bin", "help"}, {"--verify=BIOS:/srv/fw.bin", "/x"},
     };
     for (const auto& args : cases) {
         Parsed p = parse(args);
@@ -102,6 +119,7 @@
         EXPECT_EQ(p.state.display_options, c.display);
         EXPECT_EQ(p.state.force, c.force);
         EXPECT_EQ(p.state.use_override, c.use_override);
+        expect_no_script(p.cmd.script);
     }
 }
 
@@ -114,6 +132,7 @@
     ASSERT_EQ(p.cmd.drives.size(), 2u);
     EXPECT_EQ(p.cmd.drives[0], std::make_pair('D', std::string("/srv/img")));
     EXPECT_EQ(p.cmd.drives[1], std::make_pair('A', std::string("/x")));
+    expect_no_script(p.cmd.script);
     EXPECT_EQ(p.state.display_options, 0x0001);
 
     // The "--" options are taken out first, so a help word behind them still counts.
@@ -132,7 +151,9 @@
 
     // Each case is an unknown "--" option or a malformed value. Each gives a first line starting
     // with the program name and ": ", followed by exactly the usage text.
-    for (const char* bad : {"--bogus", "--machine=", "--drive=1:/x", "--drive=D", "--drive=D/x", "--"}) {
+    for (const char* bad : {"--bogus", "--machine=", "--drive=1:/x", "--drive=D", "--drive=D/x", "--",
+                            "--save", "--save=", "--verify=BIOS", "--update=1", "--title",
+                            "--yes=1", "--json=1"}) {
         Parsed b = parse({bad});
         EXPECT_EQ(b.outcome, OptionsOutcome::BAD_PLATFORM) << bad;
         size_t first_line = b.out.find('\n');
@@ -172,4 +193,91 @@
     }
 }
 
+// The area ends at the first colon, so the colon of a DOS path stays in the path. --title, --yes
+// and --json may stand before or after the operation they belong to.
+TEST(Options, ScriptOperations) {
+    struct Case {
+        std::vector<std::string> args;
+        ScriptOp op;
+        const char* area;
+        const char* path;
+        const char* title;   // null: no --title given
+        bool yes;
+        bool json;
+    };
+    const Case cases[] = {
+        {{"--save=BIOS:C:\\FW.BIN"}, ScriptOp::SAVE, "BIOS", "C:\\FW.BIN", nullptr, false, false},
+        {{"--title=Board 7", "--save=1:/srv/fw.bin"},
+         ScriptOp::SAVE, "1", "/srv/fw.bin", "Board 7", false, false},
+        {{"--verify=2:C:\\FW.BIN"}, ScriptOp::VERIFY, "2", "C:\\FW.BIN", nullptr, false, false},
+        {{"--verify=BIOS:/srv/fw.bin", "--json"},
+         ScriptOp::VERIFY, "BIOS", "/srv/fw.bin", nullptr, false, true},
+        {{"--update=BIOS:C:\\FW.BIN"}, ScriptOp::UPDATE, "BIOS", "C:\\FW.BIN", nullptr, false, false},
+        {{"--json", "--yes", "--update=1:/srv/fw.bin"},
+         ScriptOp::UPDATE, "1", "/srv/fw.bin", nullptr, true, true},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.args);
+        const ScriptRequest& req = p.cmd.script;
+        EXPECT_EQ(p.outcome, OptionsOutcome::RUN) << c.args[0];
+        EXPECT_EQ(p.out, "") << c.args[0];
+        EXPECT_EQ(req.op, c.op) << c.args[0];
+        EXPECT_EQ(req.operations, 1) << c.args[0];
+        EXPECT_EQ(req.area, c.area) << c.args[0];
+        EXPECT_EQ(req.path, c.path) << c.args[0];
+        EXPECT_EQ(req.has_title, c.title != nullptr) << c.args[0];
+        EXPECT_EQ(req.title, c.title != nullptr ? c.title : "") << c.args[0];
+        EXPECT_EQ(req.yes, c.yes) << c.args[0];
+        EXPECT_EQ(req.json, c.json) << c.args[0];
+        EXPECT_EQ(script_request_problem(req), "") << c.args[0];
+    }
+}
+
+// Script options, platform options and letters on one line each land in their own place.
+TEST(Options, ScriptWithOtherOptions) {
+    Parsed p = parse({"/m", "--save=BIOS:C:\\FW.BIN", "--drive=c:/srv/img", "/f", "--title=Board 7",
+                      "--machine=/tmp/m"});
+    EXPECT_EQ(p.outcome, OptionsOutcome::RUN);
+    EXPECT_EQ(p.state.display_options, 0x0001);
+    EXPECT_TRUE(p.state.force);
+    EXPECT_EQ(p.cmd.machine_folder, "/tmp/m");
+    ASSERT_EQ(p.cmd.drives.size(), 1u);
+    EXPECT_EQ(p.cmd.drives[0], std::make_pair('C', std::string("/srv/img")));
+    EXPECT_EQ(p.cmd.script.op, ScriptOp::SAVE);
+    EXPECT_EQ(p.cmd.script.area, "BIOS");
+    EXPECT_EQ(p.cmd.script.path, "C:\\FW.BIN");
+    EXPECT_EQ(p.cmd.script.title, "Board 7");
+}
+
+// Each option here is well formed by itself; the problem, if any, lies in the combination. Only
+// its presence is compared, not its wording.
+TEST(Options, ScriptCombinations) {
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+    };
+    const Case cases[] = {
+        {{"--save=1:/a", "--title=T"}, true},      {{"--update=1:/a", "--yes"}, true},
+        {{"--save=1:/a", "--verify=1:/a"}, false}, {{"--save=1:/a", "--yes"}, false},
+        {{"--update=1:/a", "--title=T"}, false},   {{"--yes"}, false},
+        {{"--title=T"}, false},                    {{"--json"}, false},
+    };
+    for (const Case& c : cases) {
+        ScriptRequest req;
+        for (const std::string& arg : c.args) {
+            std::string problem;
+            EXPECT_TRUE(script_option_read(arg, &req, &problem)) << arg;
+            EXPECT_EQ(problem, "") << arg;
+        }
+        EXPECT_EQ(script_request_problem(req).empty(), c.ok) << c.args.front() << " " << c.args.back();
+    }
+
+    // Other "--" options are left to their own readers.
+    for (const char* other : {"--machine=/tmp/m", "--drive=D:/x", "--bogus"}) {
+        ScriptRequest req;
+        std::string problem;
+        EXPECT_FALSE(script_option_read(other, &req, &problem)) << other;
+    }
+}
+
 }  // namespace
